The sorrel dialog tests can miss a card that goes out twice. The check on what reached the encoder stops looking as soon as the expected number of bytes has come, so a second frame that arrives a moment later is noticed only if the same test happens to read again. One test leaves its card unread, and the check that no card follows the program's end waits without running the event loop. A duplicate frame means a wrongly encoded card, so bytes beyond the expected ones should fail the test in which they arrive shortly afterwards.

The weakness is in the fixture's `written(n)`. It drains the master of the pty inside `WaitUntil` and returns as soon as `got.size() >= n`. Its comment admits the consequence: bytes beyond n show up in the next call. That works only if there is a next call. After the last `written(7)` of a test, nobody looks at the line again, except in the test that ends the program while a field box is open, because `TearDown` destroys the dialog and restores the sounder, the environment and the folder without reading the master.

Take a Write that wrongly sends the frame for number 7 twice, a few milliseconds apart. The first seven bytes, 0x66 0x99 0 0 0 0 0x07, are drained, the size reaches 7, and `written(7)` returns exactly the expected vector. The comparison passes and the second frame stays in the pty. If both frames happen to be there at the same drain, the result has fourteen bytes and the comparison fails. So the present answer to the same fault depends on timing, which is the worst property a check can have.

The cure belongs in the helper, not in the individual tests. Once the n bytes have come, or the five seconds are over, `written` goes on watching the line for a short settle time and appends whatever else arrives. With the doubled frame, the same call now returns fourteen bytes, and an equality check against seven fails in the test where the fault happened. With a correct program the extra watch adds nothing to the result, so the existing expectations hold as they stand.

The event loop must keep running during that extra watch. The engine writes on its monitor thread and reports to the dialog with synchronous messages, so that thread can be blocked until the dialog's thread handles one. A plain sleep followed by one drain could therefore hold back the very frame I want to catch. `WaitUntil` already runs the loop between two looks at its condition, so a condition that drains and always answers false gives exactly the watch I need, bounded by its time limit.

I put that watch in a helper of its own, `strays`, because two other places need it without any expected bytes. The draining step becomes a small function, `take`, shared by both waits. The default settle time is 100 ms. It is a compromise: long enough for a frame that is already requested to cross the pty, and short enough that the added time per call stays modest. A frame that comes later than that can still escape a single call, and no finite wait avoids this.

The second place is `TearDown`. Some tests never call `written` at all, and for most of them the line is never compared with anything. A watch at the end, with the expectation that nothing is left, covers them too. It has to come before `dlg.reset()`: a stop request has priority over a write request in the engine, so destroying the dialog first could discard a pending stray frame and hide it. It also has to be skipped when `pty.ok()` is false, since several tests pull the device by closing the master, and then there is no line left to look at.

That final check immediately exposes one test which relies on nobody looking. The paste test presses Write only to push the counter to six digits, and goes on to the fields without reading the card. Its frame would be left over at the end and reported as a stray. The right answer is to read it there. Info.ini gives the number 41, so the frame ends in 0x29, and stating the whole frame turns a side effect into one more check.

The third place is the test in which the program ends while a field box is open. It asks `readMaster` for one byte within 200 ms, but with `Events::Wait`, so the event loop stands still meanwhile. If the monitor thread is still waiting to have its report about the previous card handled, it can do nothing during those 200 ms, and the check passes without proving anything. Watching with the loop running lets the thread proceed, so a frame that should not be sent has its chance to appear. I keep the 200 ms, passed explicitly, so the watch is no shorter than today.

I considered waiting there for the port to close first and looking at the line afterwards. The close may well discard output that nobody has read, which would hide the stray frame. Watching before the wait for `PortOpen()` to become false is safer, and the final check in `TearDown` looks once more after it.

The replug test already shows that the single count is not enough. For the returned encoder it carries its own loop, which waits for fourteen bytes within 500 ms precisely so that an extra card would be noticed, and for the first encoder it has another copy of the loop that stops at seven. Both exist only because `written` is tied to the fixture's own `pty`. I give `written` a form that takes the line and the settle time, and keep the one-argument form for the other tests.

With that, the first encoder is read through `written(7, first)` and gains the watch for extra bytes. The returned one is read through `written(7, second, 500ms)`. The 500 ms now begin after the card has arrived, whereas today they include the wait for it, so the watch for a repeated or held-back card is not shortened. A card that takes longer than half a second to arrive no longer fails by itself, but that limit was there to look for extra bytes, and the other cards are given five seconds as well.

Another way would be to make every test call `written` a second time and compare with nothing. That leaves the trap in place for the next test somebody writes, and a forgotten second call looks the same as a deliberate one. Waiting for n + 1 bytes in `written` would be simple too, but it would always run into the five-second limit with a correct program, so every successful call would become the slowest possible one.

The watch itself deserves a test, since a helper that quietly stops seeing extra bytes would make the other checks weak again. The fixture keeps the slave open, so the test can write a frame to `pty.slaveFd()` directly, without the dialog. It sends one frame at once and queues a second with a zero timer, which can only fire while the event loop runs. Today's helper can return the first seven bytes before the timer has fired; the new one has to return both frames, fourteen bytes.

The same test also pins down the quiet side: a line on which nothing was sent gives an empty result, and a frame sent when none is expected is returned by `strays`. All frames are taken before the test ends, so the check in `TearDown` finds the line empty. The cost of the whole change is running time, roughly a tenth of a second for each read and each test, which I accept for checks that no longer depend on when a duplicate arrives.

@@ -53,6 +53,11 @@
     }
     void TearDown() override
     {
+        // What the test did not take off the line is a card too many. Looked
+        // for while the dialog lives: its end would drop a waiting request.
+        if (pty.ok()) {
+            EXPECT_EQ(strays(pty), Bytes{}) << "more reached the encoder than the test took";
+        }
         dlg.reset();
         SetBeepSounder(previousSounder);
         env.unset("CARDDESK_COM1");
@@ -91,19 +96,44 @@
         click("1002");
         ASSERT_EQ(button("1002")->text(), "Close");
     }
-    // What reached the encoder's end, with the dialog's event loop running
-    // meanwhile (the engine's messages are handled there), until n bytes
-    // came or 5 s passed. Bytes beyond n show up in the next call.
-    Bytes written(std::size_t n)
+    // How long a line is watched for bytes that should not come.
+    static constexpr std::chrono::milliseconds kSettle{100};
+
+    // Adds what is readable at the encoder's end now.
+    static void take(PtyPair &line, Bytes &got)
+    {
+        const Bytes more = line.drainMaster();
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    // What reaches the encoder's end within the whole settle time. The
+    // dialog's event loop runs meanwhile: the engine's messages are handled
+    // there, and its thread writes nothing while one of them waits.
+    static Bytes strays(PtyPair &line, std::chrono::milliseconds settle = kSettle)
+    {
+        Bytes got;
+        WaitUntil(
+            [&] {
+                take(line, got);
+                return false;
+            },
+            settle);
+        return got;
+    }
+    // What reached the encoder's end, with the event loop running, until n
+    // bytes came or 5 s passed, and whatever followed within the settle time:
+    // a card sent twice gives more than n bytes.
+    static Bytes written(std::size_t n, PtyPair &line, std::chrono::milliseconds settle = kSettle)
     {
         Bytes got;
         WaitUntil([&] {
-            const Bytes more = pty.drainMaster();
-            got.insert(got.end(), more.begin(), more.end());
+            take(line, got);
             return got.size() >= n;
         });
+        const Bytes more = strays(line, settle);
+        got.insert(got.end(), more.begin(), more.end());
         return got;
     }
+    Bytes written(std::size_t n) { return written(n, pty); }
     // A failed save's box names the file and the numbers it could not keep,
     // so the operator can carry on by hand from the right card.
     ::testing::AssertionResult tellsTheNumbers(const QString &told, const char *dec, const char *count,
@@ -548,9 +578,27 @@
 
     EXPECT_EQ(seen.size(), 1u) << seen.back().toStdString();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(pty.readMaster(1, 200ms, carddesk::testing::PtyPair::Events::Wait).empty()) << "no card after the end";
+    // With the event loop running, so that the engine's thread can go on.
+    EXPECT_EQ(strays(pty, 200ms), Bytes{}) << "no card after the end";
     ASSERT_TRUE(WaitUntil([&] { return !dlg->m_port.PortOpen(); }));
     EXPECT_EQ(sorrel::LoadWriterSettings(dir.filePath("Info.ini").toStdString()).decNumber, "00000042");
+}
+
+// The watch on the line itself: a card that follows the expected one is seen,
+// and so is one that comes when none is expected.
+TEST_F(Dialog, TheLineIsWatchedBeyondTheExpectedCard)
+{
+    const Bytes card{0x66, 0x99, 0, 0, 0, 0, 0x07};
+    const Bytes twice{0x66, 0x99, 0, 0, 0, 0, 0x07, 0x66, 0x99, 0, 0, 0, 0, 0x07};
+    const auto send = [&] {
+        EXPECT_EQ(::write(pty.slaveFd(), card.data(), card.size()), static_cast<ssize_t>(card.size()));
+    };
+    EXPECT_EQ(strays(pty), Bytes{});
+    send();
+    QTimer::singleShot(0, send);
+    EXPECT_EQ(written(card.size()), twice);
+    QTimer::singleShot(0, send);
+    EXPECT_EQ(strays(pty), card);
 }
 
 // A paste keeps as many of its first characters as the field has room for;
@@ -561,6 +609,7 @@
     start();
     openPort();
     click("1000");  // the counter steps to six digits, over its limit
+    EXPECT_EQ(written(7), (Bytes{0x66, 0x99, 0, 0, 0, 0, 0x29}));
     ASSERT_EQ(text("1008"), "100000");
     QLineEdit *count = edit("1008");
     count->setFocus();
@@ -629,13 +678,7 @@
     start();
     openPort();
     click("1000");
-    Bytes got;
-    ASSERT_TRUE(WaitUntil([&] {
-        const Bytes more = first.drainMaster();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 7;
-    }));
-    EXPECT_EQ(got, (Bytes{0x66, 0x99, 0, 0, 0, 0, 20}));
+    ASSERT_EQ(written(7, first), (Bytes{0x66, 0x99, 0, 0, 0, 0, 20}));
 
     first.closeMaster();
     ASSERT_TRUE(WaitUntil([&] { return !dlg->m_port.PortOpen(); }));
@@ -659,15 +702,8 @@
     EXPECT_TRUE(boxes.boxes.back().text.contains("COM1")) << boxes.boxes.back().text.toStdString();
 
     click("1000");
-    got.clear();
-    WaitUntil(
-        [&] {
-            const Bytes more = second.drainMaster();
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 14;
-        },
-        500ms);
-    EXPECT_EQ(got, (Bytes{0x66, 0x99, 0, 0, 0, 0, 21}));
+    // Watched for longer: a card held back from before would come now.
+    EXPECT_EQ(written(7, second, 500ms), (Bytes{0x66, 0x99, 0, 0, 0, 0, 21}));
     EXPECT_EQ(text("1006"), "00000022");
 
     // Close ends it: the next return is not taken.
